The dialog template reader in the resource test never finishes when a control record gives 0xFFFF as the size of its creation data. Such a damaged template should be reported as unreadable, so that a bad resource gives a failing test instead of a hung run.

ReadTemplate reads the size of a control's creation data into creation_data_bytes and skips the data one word at a time. The counter `skipped` is a WORD that grows by two, so it takes only even values up to 65534. When the size is 0xFFFF, 65534 is still below the limit of 65535, and the next step wraps the counter to 0. The condition therefore never becomes false. The loop does not look at in.ok() either, so running out of template data does not end it.

I give the counter type int, which can pass 65535, and I add in.ok() to the loop condition. The wider counter alone would make the loop finite, but it would still make thousands of pointless calls to in.Word() after the data has run out. Checking in.ok() alone would stop on a short template, yet it would leave a counter that cannot reach its limit. I considered a separate skip operation on the reader, but the existing loop needs only these two corrections. An odd size still skips one byte more, as the comment there says.

Take a 52-byte template that is all zero except for a control count of 1 at offset 8 and the creation data's size at offset 46. With a size of 4, the present loop reads two words and stops, and the new loop does the same. With a size of 0xFFFF, the present loop reads those two words and then keeps calling in.Word() forever. The new loop stops as soon as the first read past the end makes in.ok() false, and ReadTemplate then returns false, in line with the comment that it succeeds only when no read ran past the end.

The test should pin down both results on the same bytes. The intact template shows that the hand-built layout is right, so the rejection that follows can come only from the changed size. Zero bytes serve well here, because empty texts keep the offsets easy to count and a zero style asks for no font. The damaged case returns quickly under the new condition, whereas under the present one it would hang the test program.

@@ -144,9 +144,10 @@
     control.class_name = in.TextOrNumber();
     control.text = in.TextOrNumber();
     // The creation data's size is in bytes but skipped two at a time, so an odd size skips one
-    // byte more.
+    // byte more. The counter is wider than the size, because a WORD stepping by two wraps to 0 before
+    // it reaches 0xFFFF; a read past the end stops the loop.
     WORD creation_data_bytes = in.Word();
-    for (WORD skipped = 0; skipped < creation_data_bytes; skipped += 2) in.Word();
+    for (int skipped = 0; skipped < creation_data_bytes && in.ok(); skipped += 2) in.Word();
     out.controls.push_back(control);
   }
   // Succeeds only when no read ran past the end and every control the header announced was read.
@@ -235,6 +236,22 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dialog.controls[i].text, DisplayName(static_cast<OptionsWord>(i + 1)));
 }
 
+TEST(DialogResource, ReaderRejectsCreationDataRunningPastTheEnd) {
+  // A template of zeros with one control: the count is at offset 8, the control record at 24, its
+  // creation data's size at 46 and four bytes of data at 48.
+  std::vector<uint8_t> bytes(52);
+  bytes[8] = 1;
+  bytes[46] = 4;
+  DialogTemplate intact;
+  EXPECT_TRUE(ReadTemplate(bytes.data(), bytes.size(), intact));
+
+  // The largest size a word can hold, far more than the four bytes that follow.
+  bytes[46] = 0xFF;
+  bytes[47] = 0xFF;
+  DialogTemplate damaged;
+  EXPECT_FALSE(ReadTemplate(bytes.data(), bytes.size(), damaged));
+}
+
 TEST(DialogResource, VersionInformationNamesTheFilter) {
   char path[MAX_PATH] = {};
   // The version functions take a file name, so the loaded library's path is looked up first.
